The code that checks body definitions spells out the same walk over a tree twice, once to gather a node's entries and once to gather its child nodes, each with its own test for an empty tree. The rule for which keys hold numbers is also buried in a long condition that is hard to read beside the checks on the value. Please simplify this so that the tree walk is written once and the number-key rule reads as one clear question. Every warning must keep its text, position and order, because callers pass these messages on to users.

CheckEntries and AllNodes both need the objects held in a BinTree. Each tests the root for null, goes through nodesinorder(), follows every value chain through nxt, and keeps what a dynamic_cast accepts. The two walks differ only in the type they cast to, const dictnodedata or dictnode, and in the vector that receives the result. The tree's internal layout is therefore spelled out in two functions whose real subjects are the warnings and the order in which nodes are visited.

The second awkward spot is the condition that leads to the "is not a number" warning. It has four parts: the key is not the name key, the key is in BodyNodes::KEYS, the value is not empty, and the value fails IsNumber. The first two together ask whether a body reads this key as a number, but a reader has to work that out from a std::find spread over two lines. The membership test looks redundant at first, since the preceding branch has already found the key in known. It is not: known also holds the identity key when the caller gives one, and that key may have any text as its value.

I move the walk into a small template, ObjectsIn<T>, which takes a const BinTree& and returns a std::vector<T*>. An empty tree gives an empty vector, so both callers lose their own root test. The key rule becomes IsNumberKey, placed next to IsNumber, with a comment saying that the name is the one body key whose value is text. The condition then reads as three short questions: is it a number key, is there a value, and is that value not a number.

BinTree already offers findall and an object enumerator, and I considered both. findall needs a key, while these walks want every key. The enumerator hands out ObjectRef values one by one, so each caller would still need its own loop and cast. A template that takes a callback would avoid building a vector, but CheckEntries needs a vector anyway because it sorts the entries, and in AllNodes the extra vector holds only one node's children at a time. Returning a vector is the simplest form that suits both.

Order matters in both places. ObjectsIn keeps ascending key order and newest first within a key, exactly as the loops do now. In CheckEntries the std::sort by line and column receives the same sequence as before, so even entries that compare equal end up where they do today. In AllNodes the children are pushed onto pending in the same sequence and popped from its back, so the nodes are visited in the same order. The pointers are borrowed from the tree, as they are now, and neither function changes the tree while it holds them.

As an example, take a body node with "radius: big; id: sun;" and the identity key id. The walk yields id before radius, and the sort puts radius first. Under the present condition, radius is not the name key, is found in KEYS, has a value, and fails IsNumber, so the warning says that the value is not a number and was read as 0. The entry id is known but not in KEYS, so it gives no warning. With IsNumberKey, radius gives true and id gives false, so the result is the same single warning.

The empty cases also match. For a body node without entries, CheckEntries returns at once today; with the new code it sorts and loops over an empty vector and adds nothing. For a node without children, AllNodes skips to the next pending node with continue; with the new code its loop simply runs zero times. A key with an empty value, such as "radius: ;", still gives no warning, because the test for an empty value stays in the condition.

No signature changes, so callers are unaffected, and BinTree arrives through the same header that already supplies BinNodeRef and BinNodeData. Tests should pin down what this restructuring could disturb: a non-numeric radius warns while a textual name and identity key do not, several warnings in one node come out in source order, and body nodes nested at different levels are all checked. A node with neither entries nor children is worth a case as well, since its early exits are gone.

@@ -18,6 +18,20 @@
 
 constexpr size_t kMostEdits = 2;
 constexpr std::u16string_view kBodyNode = u"body";
+
+// The objects of type T that tree holds, in ascending key order and newest
+// first within a key. The tree keeps owning them.
+template <typename T>
+std::vector<T*> ObjectsIn(const BinTree& tree) {
+  std::vector<T*> objects;
+  if (!tree.root) return objects;
+  for (const BinNodeRef& key : tree.root->nodesinorder()) {
+    for (const BinNodeData* e = key->data.get(); e; e = e->nxt.get()) {
+      if (auto* object = dynamic_cast<T*>(e->data.get())) objects.push_back(object);
+    }
+  }
+  return objects;
+}
 
 // Edits that turn a into b: letters added, dropped, changed, or two
 // neighbours swapped (optimal string alignment).
@@ -48,6 +62,13 @@
   return end != bytes.c_str() && *end == '\0';
 }
 
+// Whether bodies read the key's value as a number: every body key but the
+// name. The identity key of copies is no body key, so its value is free text.
+bool IsNumberKey(std::u16string_view key) {
+  return key != BodyNodes::KEYS[BodyNodes::NAME] &&
+         std::find(BodyNodes::KEYS.begin(), BodyNodes::KEYS.end(), key) != BodyNodes::KEYS.end();
+}
+
 // A number as it reads in a message, such as 0 or 12.5.
 std::string ShortNumber(double value) {
   char text[32];
@@ -62,13 +83,7 @@
 // The warnings about one body node's own entries, in the order they stand.
 void CheckEntries(dictnode& node, const std::vector<std::u16string>& known,
                   std::vector<DefinitionWarning>& warnings) {
-  if (!node.data.root) return;
-  std::vector<const dictnodedata*> entries;
-  for (const BinNodeRef& key : node.data.root->nodesinorder()) {
-    for (const BinNodeData* e = key->data.get(); e; e = e->nxt.get()) {
-      if (auto* entry = dynamic_cast<const dictnodedata*>(e->data.get())) entries.push_back(entry);
-    }
-  }
+  std::vector<const dictnodedata*> entries = ObjectsIn<const dictnodedata>(node.data);
   std::sort(entries.begin(), entries.end(), [](const dictnodedata* a, const dictnodedata* b) {
     return std::pair(a->line, a->column) < std::pair(b->line, b->column);
   });
@@ -79,10 +94,7 @@
       warnings.push_back(
           {at, "unknown key " + Quoted(entry->name) +
                    (nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)")});
-    } else if (entry->name != BodyNodes::KEYS[BodyNodes::NAME] &&
-               std::find(BodyNodes::KEYS.begin(), BodyNodes::KEYS.end(), entry->name) !=
-                   BodyNodes::KEYS.end() &&
-               !entry->value.empty() && !IsNumber(entry->value)) {
+    } else if (IsNumberKey(entry->name) && !entry->value.empty() && !IsNumber(entry->value)) {
       warnings.push_back({at, ToUtf8(entry->name) + ": " + Quoted(entry->value) +
                                   " is not a number (read as " +
                                   ShortNumber(ParseDouble(entry->value)) + ")"});
@@ -98,12 +110,7 @@
     dictnode* node = pending.back();
     pending.pop_back();
     all.push_back(node);
-    if (!node->nodes.root) continue;
-    for (const BinNodeRef& key : node->nodes.root->nodesinorder()) {
-      for (const BinNodeData* e = key->data.get(); e; e = e->nxt.get()) {
-        if (auto* child = dynamic_cast<dictnode*>(e->data.get())) pending.push_back(child);
-      }
-    }
+    for (dictnode* child : ObjectsIn<dictnode>(node->nodes)) pending.push_back(child);
   }
   return all;
 }
